The window tests open the engine in each window mode, yet they check the result mostly through the core record and a display mode record. The public display commands that a program calls are barely pinned: depth, windowed flag, desktop size and display size are not asked at all, and the back-buffer lock is used for one dot only. Please extend the tests so that these commands must answer for the display that was opened. They should also cover what the lock reports while held and after release, and that pixels written through it stay.

The mode test compares `core.displayWidth`, `core.displayHeight` and `core.displayDepth` with 640, 480 and 32. Those are fields of the core record. A program does not normally read them; it calls `GetDisplayDepth`, `GetDisplayFlag`, `GetScreenWidth` and the other commands in `display_setup.h`. If one of those commands returned a stale or wrong value, the fields could still be right and the mode test would still pass.

The back-buffer lock has a similar gap. The whole-engine test draws a dot at (10, 20), locks, builds a row address from `GetDisplayBackBufferPointer` and `GetDisplayBackBufferPitch`, compares one pixel and unlocks. It never asks for the locked buffer's width, height or depth, and it does not check what the commands say after the unlock. The header promises -1 from all five lock queries when nothing is locked, and it also says that a program can write pixels through the pointer. Both promises are worth a test, because a program that trusts them works with raw memory.

For the modes I extend the existing loop instead of writing a second one. Each `Case` already carries `windowed`, and `screen` is already at hand, so the commands can be compared with the same expectations as the mode record. In mode 3, for example, `c.windowed` is 0. Today nothing there would notice `GetDisplayFlag` answering 1, whereas with the new check it must answer 0, and 1 in the other modes. The desktop size matters for a different reason: on a 1920 x 1080 desktop `GetScreenWidth` must give 1920 while `core.displayWidth` stays 640, so a mix-up of the two sizes becomes visible.

I do not assert `GetDisplayWidth` and `GetDisplayHeight` in every mode. The header describes them as the engine window's size as the core record holds it, and it gives 640 and 480 only for the state after `EngineStart`. In the frameless modes the window is larger than the requested display, so a fixed number there would rest on my reading of that sentence. The whole-engine test starts through `EngineStart`, so that is where the two commands are pinned to 640 and 480.

Two small helpers in the `EngineWindowTest` fixture keep the checks readable. `ExpectNothingLocked` holds the five -1 expectations, which are needed in the mode loop and on both sides of a lock. `LockedPixel` turns x and y into an address inside the locked buffer. The dot test can then use it in place of its own row arithmetic, so the address calculation exists once. The dot's expected colour, 0x2040C0 under the 0xFFFFFF mask, does not change.

The lock itself gets its own test, because adding all of this to the whole-engine test would mix it with frames and the sync rate. It starts the engine, checks that nothing is locked, and clears the display to pure red. Red gives a known background and also shows the channel order, since the masked pixel must be 0xFF0000. Using only 0 and 255 as colour parts avoids any question of rounding on the way to the back buffer.

The corners are the useful positions. With a pitch of 2560 bytes the existing dot check reads at offset 20 * 2560 + 40, which is 51240 and lies near the top of the buffer. The pixel at (639, 479) lies at 479 * 2560 + 639 * 4, which is 1228796, the last four bytes of a 640 x 480 x 32 buffer. Reading (0, 0) and (639, 479) therefore checks that the reported pointer, pitch and size describe the whole buffer. The pitch may be wider than a row of pixels, so I only require at least 640 * 4 bytes and always step by the reported value.

The header also says that locking does nothing when the buffer is locked already. The test locks a second time, expects the same pointer, and then unlocks once. After that single unlock all five queries must give -1. A lock that counted its calls would still be held at that point, and this check would catch it.

To show that writes stay, the test stores 0xFF2040C0 at (639, 479) before the unlock, then locks again and reads the pixel through a freshly computed address. The second lock may hand out different memory, so keeping the old pointer would be wrong. The neighbour at (638, 479) must still be red, which shows that the write touched its own pixel and that the buffer was not cleared in between. No `Sync` runs in this test, so no frame is asked for between the two locks.

The pointer and depth are checked with `ASSERT` before the first pixel access, because a failed lock gives -1 and reading through that address would crash the test program instead of reporting a failure. The file's opening comment lists what the tests cover, so it has to mention the display commands as well. No engine code changes, and every new expectation comes from the declared behaviour of the display commands or from values the neighbouring checks already use.

@@ -1,6 +1,7 @@
 // The engine window: it opens with the whole engine in every window mode,
 // its procedure turns messages into the engine's input state, the pump
-// drains the queue without blocking, and closing it stops the engine.
+// drains the queue without blocking, closing it stops the engine, and the
+// display commands answer for the display it opened with.
 #include "engine/core/window.h"
 
 #include <gtest/gtest.h>
@@ -167,6 +168,22 @@
     InitialiseCoreData();
     EngineErrorRecord().currentError = 0;
     SetErrorHandler(&EngineErrorRecord());
+  }
+
+  // Every question about the locked back buffer gives -1 without a lock.
+  static void ExpectNothingLocked() {
+    EXPECT_EQ(display::GetDisplayBackBufferPointer(), -1);
+    EXPECT_EQ(display::GetDisplayBackBufferWidth(), -1);
+    EXPECT_EQ(display::GetDisplayBackBufferHeight(), -1);
+    EXPECT_EQ(display::GetDisplayBackBufferDepth(), -1);
+    EXPECT_EQ(display::GetDisplayBackBufferPitch(), -1);
+  }
+
+  // The 32-bit pixel (x, y) of the locked back buffer.
+  static uint32_t* LockedPixel(int32_t x, int32_t y) {
+    return reinterpret_cast<uint32_t*>(display::GetDisplayBackBufferPointer() +
+                                       y * display::GetDisplayBackBufferPitch()) +
+           x;
   }
 };
 
@@ -213,6 +230,11 @@
     EXPECT_EQ(core.displayWidth, 640);
     EXPECT_EQ(core.displayHeight, 480);
     EXPECT_EQ(core.displayDepth, 32);
+    EXPECT_EQ(display::GetDisplayDepth(), 32);
+    EXPECT_EQ(display::GetDisplayFlag(), c.windowed);
+    EXPECT_EQ(display::GetScreenWidth(), screen.width);
+    EXPECT_EQ(display::GetScreenHeight(), screen.height);
+    ExpectNothingLocked();
     if (c.mode == 1) {
       win::Rect client;
       win::GetClientRect(core.window, &client);
@@ -268,6 +290,8 @@
   EXPECT_TRUE(win::IsWindowVisible(core.window));
   EXPECT_NE(core.pumpMessages, nullptr);
   EXPECT_NE(core.backBufferSurface, nullptr);
+  EXPECT_EQ(display::GetDisplayWidth(), 640);
+  EXPECT_EQ(display::GetDisplayHeight(), 480);
   for (int m = 0; m < kStartedUpdatePlugin; ++m) EXPECT_EQ(core.started[m], 1) << m;
 
   // Frames run the real modules' hooks.
@@ -278,9 +302,7 @@
   basic2d::SetInk(0xFF2040C0u, 0);
   basic2d::DrawDot(10, 20);
   display::LockDisplayBackBuffer();
-  const auto* row = reinterpret_cast<const uint32_t*>(display::GetDisplayBackBufferPointer() +
-                                                      20 * display::GetDisplayBackBufferPitch());
-  EXPECT_EQ(row[10] & 0xFFFFFFu, 0x2040C0u);
+  EXPECT_EQ(*LockedPixel(10, 20) & 0xFFFFFFu, 0x2040C0u);
   display::UnlockDisplayBackBuffer();
 
   EXPECT_EQ(CloseDisplayWindow(), 0);
@@ -288,6 +310,37 @@
   EXPECT_FALSE(EngineStarted());
   EXPECT_EQ(display::GetDirect3DDevice(), nullptr);
   EXPECT_EQ(core.backBufferSurface, nullptr);
+}
+
+// The lock describes the whole back buffer while it is held and nothing once
+// it is given back; a pixel written through it stays for the next lock.
+TEST_F(EngineWindowTest, TheBackBufferLockShowsAndKeepsThePixels) {
+  ASSERT_EQ(EngineStart(), 1);
+  ExpectNothingLocked();
+  display::ClearDisplay(255, 0, 0);
+  display::LockDisplayBackBuffer();
+  const intptr_t pointer = display::GetDisplayBackBufferPointer();
+  ASSERT_NE(pointer, -1);
+  EXPECT_EQ(display::GetDisplayBackBufferWidth(), 640);
+  EXPECT_EQ(display::GetDisplayBackBufferHeight(), 480);
+  ASSERT_EQ(display::GetDisplayBackBufferDepth(), 32);
+  ASSERT_GE(display::GetDisplayBackBufferPitch(), 640 * 4);
+  EXPECT_EQ(*LockedPixel(0, 0) & 0xFFFFFFu, 0xFF0000u);
+  EXPECT_EQ(*LockedPixel(639, 479) & 0xFFFFFFu, 0xFF0000u);
+
+  // A second lock does nothing, so one unlock gives the buffer back.
+  display::LockDisplayBackBuffer();
+  EXPECT_EQ(display::GetDisplayBackBufferPointer(), pointer);
+  *LockedPixel(639, 479) = 0xFF2040C0u;
+  display::UnlockDisplayBackBuffer();
+  ExpectNothingLocked();
+
+  display::LockDisplayBackBuffer();
+  ASSERT_NE(display::GetDisplayBackBufferPointer(), -1);
+  EXPECT_EQ(*LockedPixel(639, 479) & 0xFFFFFFu, 0x2040C0u);
+  EXPECT_EQ(*LockedPixel(638, 479) & 0xFFFFFFu, 0xFF0000u);
+  display::UnlockDisplayBackBuffer();
+  EXPECT_EQ(CloseDisplayWindow(), 0);
 }
 
 // 0 and 1 set their pointer at once; a slot without a pointer file hides
